When the world refuses a removal in a checked build, the report says too little to act on. worldRemoveBody names one shape or one joint that still uses the body, so a caller who clears obstacles as they are named learns of the next one by trying again. A shape passed to the removal function for the wrong side is only said not to be a static or moving shape of the world, although it is there on the other side. The reports should say how many moving shapes, static shapes and joints hold the body, and which function removes the misdirected shape. What is refused must not change.

checkBodyUnused runs one BodyUse through both spatial hashes and returns a failure as soon as it has a shape, naming that shape's id. It looks at the joints after that, and there it returns at the first joint that has the body as bodyA or bodyB. The report therefore covers a single obstacle, and it does not say whether the shape came from activeShapes or staticShapes, because both walks fill the same record. That distinction matters to the caller, since the two sides have separate removal functions.

worldRemoveShapeFrom has a related gap. When spatialHashRemove finds nothing in the hash chosen by isStatic, the report says that the shape is not a static, or not a moving, shape of this world. The same sentence covers a shape that was never added and a shape that sits in the other hash. The second case is a plain mix-up of two functions, and the world has what it needs to recognise it.

For the body I want totals and not a list of every user. A list needs a text of unbounded length, while checkFail takes one format string, and three numbers are enough to tell the caller what work is left. I keep the first shape id or joint index in the message, because it gives a concrete starting point. A separate BodyUse for each hash gives the moving and static totals without teaching findShapeOnBody which hash it is walking. BodyUse only needs a count next to its shape pointer.

Take a body with moving shapes 4 and 7, static shape 9 and two joints, where the walk meets shape 4 first. Today the report is "body still carries shape 4 in this world: remove its shapes and joints first". A caller who removes just the object named each time is refused five times before the body comes out. With the totals, the first report has the same sentence followed by "(moving shapes: 2, static shapes: 1, joints: 2)". If only the two joints remain, the sentence about the first joint's index is followed by zeros for the shapes and 2 for the joints.

For the misdirected shape, take a moving shape passed with isStatic true. The present text is "shape is not a static shape of this world". The new text continues with "but a moving one: remove it with worldRemoveShape". The opposite mistake names worldRemoveStaticShape. A shape found in neither hash keeps the present sentence, because there is no other function to suggest. The lookup uses inHash, which only reads the handle set, and it happens after the removal has already failed, so a successful removal does no extra work.

I considered letting worldRemoveShapeFrom take the shape out of whichever hash holds it. That would turn a refusal into a success and hide a confusion that the function deliberately rejects, so I only change what is said. The old wording stays at the start of every message, which keeps a handler or test that looks for the beginning of the text working. One that compares the whole text would have to follow the longer version. The longest message stays well under 200 characters, which the buffer behind checkFail probably holds, but that should be checked.

There are a few edge cases in the counting. A joint that has the body on both ends must count once, so the loop tests both ends in one condition and adds one. The first joint's index has to be recorded separately, because the loop now runs to the end. The shape named should still prefer the moving side, as the active hash is walked first today. The joints are now also counted when a shape has already been found, which costs one more pass over the joint array on the way to a refusal.

Tests should cover a body held by shapes on both sides and by joints, and check the three totals as well as the null result. Another should use a body held by joints alone. For shapes, I would pin down both directions of the mix-up and a shape that was never added. After each refused shape removal, the correct function should still succeed, which shows that the refusal leaves the shape where it was.

@@ -590,34 +590,51 @@
 // Checked builds: a body is removed only once nothing in the world uses it.
 struct BodyUse {
     const Body* body;
-    // Null until a shape is found.
+    // The first one found; null until then.
     const Shape* shape;
+    // Shapes found on the body so far.
+    int count;
 };
 
 void findShapeOnBody(void* object, void* data) {
     auto* use = static_cast<BodyUse*>(data);
     auto* shape = static_cast<Shape*>(object);
+    if (shape->body != use->body) return;
+    use->count += 1;
     // The walk goes on after a match, so the null test keeps the first shape found for the
     // message.
-    if (use->shape == nullptr && shape->body == use->body) use->shape = shape;
+    if (use->shape == nullptr) use->shape = shape;
 }
 
 // Shapes and joints hold plain pointers to their bodies, which a later step would follow.
 // Searching all of them is slow, so worldRemoveBody does it in checked builds alone.
 bool checkBodyUnused(World* world, const Body* body) {
-    BodyUse use = {body, nullptr};
-    spatialHashEach(world->activeShapes, findShapeOnBody, &use);
-    spatialHashEach(world->staticShapes, findShapeOnBody, &use);
-    if (use.shape != nullptr) {
-        return checkFail("worldRemoveBody", "body still carries shape %u in this world: remove its shapes and joints first",
-                         use.shape->id);
-    }
+    // Counted per hash, because moving and static shapes are removed by different functions.
+    BodyUse moving = {body, nullptr, 0};
+    BodyUse fixed = {body, nullptr, 0};
+    spatialHashEach(world->activeShapes, findShapeOnBody, &moving);
+    spatialHashEach(world->staticShapes, findShapeOnBody, &fixed);
     const PtrArray* joints = world->joints;
+    int firstJoint = -1;
+    int jointCount = 0;
     for (int i = 0; i < joints->count; i++) {
         auto* joint = static_cast<const Joint*>(joints->items[i]);
-        if (joint->bodyA == body || joint->bodyB == body) {
-            return checkFail("worldRemoveBody", "body is still joined by joint %d of this world: remove its shapes and joints first", i);
-        }
+        if (joint->bodyA != body && joint->bodyB != body) continue;
+        if (firstJoint < 0) firstJoint = i;
+        jointCount += 1;
+    }
+    const Shape* shape = moving.shape != nullptr ? moving.shape : fixed.shape;
+    if (shape != nullptr) {
+        return checkFail("worldRemoveBody",
+                         "body still carries shape %u in this world: remove its shapes and joints first "
+                         "(moving shapes: %d, static shapes: %d, joints: %d)",
+                         shape->id, moving.count, fixed.count, jointCount);
+    }
+    if (jointCount > 0) {
+        return checkFail("worldRemoveBody",
+                         "body is still joined by joint %d of this world: remove its shapes and joints first "
+                         "(moving shapes: %d, static shapes: %d, joints: %d)",
+                         firstJoint, moving.count, fixed.count, jointCount);
     }
     return true;
 }
@@ -629,7 +646,15 @@
     // after it agrees, so a shape passed to the wrong function loses nothing.
     if (!spatialHashRemove(from, shape, shape->id)) {
         if (kChecked) {
-            checkFail(function, "shape is not a %s shape of this world", isStatic ? "static" : "moving");
+            const char* side = isStatic ? "static" : "moving";
+            // A shape on the other side was passed to the wrong one of the two functions, so the
+            // report names the right one.
+            if (inHash(isStatic ? world->activeShapes : world->staticShapes, shape)) {
+                checkFail(function, "shape is not a %s shape of this world but a %s one: remove it with %s", side,
+                          isStatic ? "moving" : "static", isStatic ? "worldRemoveShape" : "worldRemoveStaticShape");
+            } else {
+                checkFail(function, "shape is not a %s shape of this world", side);
+            }
         }
         return nullptr;
     }
